The asset root and the generated root follow the same rules, but each has its own code for trimming trailing slashes, taking the lock and joining a relative path. They are even stored in different ways, with one in the shared store and the other in a separate static whose locking rule is only a comment. LoadTemplate likewise repeats how a cached result is handed back and how the template's file name is spelled. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Paths, messages and returned pointers must stay exactly as they are.

The file keeps two configurable folders. SetAssetRoot strips trailing slashes with a while loop, locks the store's mutex and moves the result into the root member of Store. SetGeneratedRoot contains the same loop and the same lock, and differs only in its last line, which assigns to GeneratedRoot(). The trimming rule therefore exists twice, and nothing ties the copies together.

The join is doubled as well. AssetPath returns the relative path alone when the root is empty, and otherwise the root, a slash and the relative path. GeneratedPath makes the same decision with the same two outcomes, but it works on the static string directly while it holds the lock. The two functions look different enough that a reader has to compare them to see that they agree.

The storage is the oddest part. The asset root is a member of Store, next to the mutex that guards it. The generated root is a function-local static in a second unnamed namespace, and its comment says that callers must already hold the store's mutex. That rule is correct today, but it rests on whoever writes the next caller reading the comment.

LoadTemplate has smaller repeats of the same sort. When the path is found in the cache, it copies the entry's errors to the caller and returns the template pointer. After a fresh parse it emplaces the entry and then does exactly the same two things. The name with ".json" appended is also written three times: in the path, in the message about a template that contains itself, and in the file constant that is declared only after the text has been read.

I start with the storage, because the rest follows from it. Store gets assetRoot and generatedRoot side by side under the mutex, and the separate static goes away along with its namespace. The name root has to change, since it no longer says which of the two it means. Store is in an unnamed namespace, so no other file can depend on that name.

With both strings in one struct, the only difference between the two sets of functions is which member they touch. A pointer to member expresses exactly that. SetRoot, GetRoot and PathUnder take a RootMember, and the five public functions each become a single call that passes &Store::assetRoot or &Store::generatedRoot. The public signatures stay as they are, which matters because the app's start-up code sets both roots and texture.cpp reads AssetRoot directly.

I considered helpers that take a std::string& instead. The caller would then have to obtain a reference to a guarded string before the helper takes the lock, which brings back the weakness of GeneratedRoot(). With a pointer to member, the caller has no access to the string itself, and the helper locks before it dereferences. A small class per root with its own mutex would also work, but it would replace the single mutex with several, and nothing here needs that.

PathUnder copies the root through GetRoot and joins after the lock is released. AssetPath already works this way, while GeneratedPath currently builds its result under the lock. The returned string is the same in both cases, because the copy is a consistent snapshot of the root. The mutex is not recursive, so it is important that PathUnder takes no lock of its own around GetRoot.

A concrete case for the paths: SetGeneratedRoot("build/gen//") trims the value to "build/gen" today, and GeneratedPath("sounds/pop.wav") then gives "build/gen/sounds/pop.wav". In the new code SetRoot trims to the same "build/gen", and PathUnder appends the slash and the relative path to reach the same string. If the root was never set, both versions return "sounds/pop.wav" unchanged.

The root "/" deserves a check, because the loop stops at size 1. It stays "/", so joining "a.json" gives "//a.json" now, and it must give "//a.json" afterwards too. That doubled slash is a little ugly, but altering it would change a result, and this work is meant to change none. PathUnder adds the slash whenever the root is not empty, so the case comes out the same.

For LoadTemplate, ReportEntry takes a const Entry& and the caller's errors, passes each stored error to AddError and returns the raw template pointer. Both call sites still run while the store's mutex is held, as the present lines do, so the entry cannot be removed by a locked operation while its errors are being copied. The order of the errors is the order in entry.errors, as before.

At the end of the function, the structured binding introduces inserted, which nothing there reads. Using the first member of emplace's result removes that name and keeps the behaviour described by the comment above it: if another thread was first, its entry stays and both callers get the same pointer. That holds because emplace returns the existing element when the key is already present, and ReportEntry works on that element rather than on the local entry.

The file constant moves up to just before the path is built. For the name "menu/Panel" the path still ends in "templates/menu/Panel.json", and a template that contains itself still reports "menu/Panel.json: the template contains itself". The only cost is that the string with the extension now exists on a cache hit too. The path needed that text anyway, so the extra work is at most one short string.

Since no result is meant to change, the existing tests should pass as they are. If I pin anything further, it is the parity of the two roots: the same inputs, such as "dir//", "/" and the empty string, should give the same joined paths from AssetPath and GeneratedPath, and setting one root should leave the other alone. A second useful check loads a broken template twice with fresh error lists and expects equal lists and nullptr both times, because those two loads reach ReportEntry from its two different call sites.

@@ -29,8 +29,10 @@
 };
 
 struct Store {
-  std::mutex mutex;
-  std::string root;
+  std::mutex mutex;  // guards everything below
+  // Both without trailing slashes (only "/" itself keeps its own); empty while not set.
+  std::string assetRoot;
+  std::string generatedRoot;
   // By file path, so that a change of root never serves another folder's template.
   std::unordered_map<std::string, Entry> templates;
 };
@@ -43,43 +45,55 @@
 // Templates being parsed on this thread, to catch a template that contains itself.
 thread_local std::vector<std::string> t_loading;
 
+// Both roots follow the same rules; the functions below are told which one by its member. They
+// take the store's mutex themselves, so callers must not hold it.
+using RootMember = std::string Store::*;
+
+void SetRoot(RootMember root, std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.*root = std::move(path);
+}
+
+// A copy, so that it can be used after the lock is released.
+std::string GetRoot(RootMember root) {
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  return store.*root;
+}
+
+// <root>/<relative>, or `relative` alone while the root is not set.
+std::string PathUnder(RootMember root, std::string_view relative) {
+  std::string path = GetRoot(root);
+  if (!path.empty()) path += '/';
+  path += relative;
+  return path;
+}
+
+// Hands a cached entry to a caller: its errors go to `errors`, its template (nullptr after a
+// failure) is returned. The store's mutex must be held.
+const Template* ReportEntry(const Entry& entry, std::vector<std::string>& errors) {
+  for (const std::string& e : entry.errors) AddError(errors, e);
+  return entry.tmpl.get();
+}
+
 }  // namespace
 
-void Resources::SetAssetRoot(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::lock_guard<std::mutex> lock(GetStore().mutex);
-  GetStore().root = std::move(path);
+void Resources::SetAssetRoot(std::string path) { SetRoot(&Store::assetRoot, std::move(path)); }
+
+std::string Resources::AssetRoot() { return GetRoot(&Store::assetRoot); }
+
+std::string Resources::AssetPath(std::string_view relative) {
+  return PathUnder(&Store::assetRoot, relative);
 }
 
-std::string Resources::AssetRoot() {
-  std::lock_guard<std::mutex> lock(GetStore().mutex);
-  return GetStore().root;
-}
-
-std::string Resources::AssetPath(std::string_view relative) {
-  std::string root = AssetRoot();
-  if (root.empty()) return std::string(relative);
-  return root + "/" + std::string(relative);
-}
-
-namespace {
-// Guarded by the store's mutex, which callers must already hold.
-std::string& GeneratedRoot() {
-  static std::string root;
-  return root;
-}
-}  // namespace
-
 void Resources::SetGeneratedRoot(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::lock_guard<std::mutex> lock(GetStore().mutex);
-  GeneratedRoot() = std::move(path);
+  SetRoot(&Store::generatedRoot, std::move(path));
 }
 
 std::string Resources::GeneratedPath(std::string_view relative) {
-  std::lock_guard<std::mutex> lock(GetStore().mutex);
-  if (GeneratedRoot().empty()) return std::string(relative);
-  return GeneratedRoot() + "/" + std::string(relative);
+  return PathUnder(&Store::generatedRoot, relative);
 }
 
 // On failure `out` keeps its old value.
@@ -116,21 +130,19 @@
     AddError(errors, QuoteForLog(nameText) + " is not a template name");
     return nullptr;
   }
-  const std::string path = AssetPath("templates/" + nameText + ".json");
+  const std::string file = nameText + ".json";
+  const std::string path = AssetPath("templates/" + file);
   Store& store = GetStore();
   {
     // Held only for the lookup: parsing can come back here for a nested template, and locking this
     // non-recursive mutex twice would deadlock.
     std::lock_guard<std::mutex> lock(store.mutex);
     auto it = store.templates.find(path);
-    if (it != store.templates.end()) {
-      for (const std::string& e : it->second.errors) AddError(errors, e);
-      return it->second.tmpl.get();
-    }
+    if (it != store.templates.end()) return ReportEntry(it->second, errors);
   }
   if (std::find(t_loading.begin(), t_loading.end(), path) != t_loading.end()) {
     // Not cached: the outer load reports its own failure.
-    AddError(errors, nameText + ".json: the template contains itself");
+    AddError(errors, file + ": the template contains itself");
     return nullptr;
   }
 
@@ -142,7 +154,6 @@
     return nullptr;
   }
   Entry entry;
-  const std::string file = nameText + ".json";
   {
     // The destructor removes the path even if parsing throws; nested loads end in reverse order,
     // so the last element is this one.
@@ -158,9 +169,7 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   // If another thread was first, this parse is dropped and both callers get the same pointer.
   // Rehashing doesn't move the template, as the entry holds it by unique_ptr.
-  auto [it, inserted] = store.templates.emplace(path, std::move(entry));
-  for (const std::string& e : it->second.errors) AddError(errors, e);
-  return it->second.tmpl.get();
+  return ReportEntry(store.templates.emplace(path, std::move(entry)).first->second, errors);
 }
 
 const Template* Resources::LoadTemplate(std::string_view name) {
